The compliance prompt tests barely look at what the system prompts tell the model. They pin the brace handling, a few fixed sentences, the number of concept types and the first modality. A prompt could therefore offer a type or modality outside our vocabularies, or show a worked example that our own records would reject or alter, and the tests would still pass.

Please have the tests hold the offered types and modalities, the obligation answer layout and the worked examples of both system prompts to the vocabularies and records. The model copies those examples, so drift there degrades real answers.

The prompt test fills both system templates with format_template and then checks mostly punctuation. It looks for the opening of the concept output layout, for the absence of "{{", and for the sentence about returning an empty obligations list. For the vocabularies it only checks that CONCEPT_TYPES has 8 entries and that MODALITIES starts with "OBLIGATION". Neither of these two checks compares a vocabulary with the prompt text, although the prompt is where the model learns those words.

That matters because the vocabulary is written twice: once as an array in the models header and once as prose inside the prompt. The worked examples repeat the record fields a third time. Nothing ties these copies together, so a reworded prompt can drift from the records without a test noticing. Unknown keys are dropped during validation and concept types are never enforced, so such drift would probably show up only as poorer answers, not as an error.

For the vocabularies I build the expected text from the arrays and look for it in the filled prompt. CONCEPT_TYPES becomes one line starting with "- type: entity | concept" and ending with a newline, and MODALITIES becomes the value of the "modality" key, joined by "|". Searching for each word separately would be weaker: "concept" occurs all over the concept prompt, and a separate search would not notice an extra word in the offered list. The joined text catches a missing word, an extra word and a changed order.

For the examples I want the prompt's own JSON, not a copy pasted into the test, because a copy would be one more version to drift. A small function, json_after, finds each occurrence of a heading and parses what follows, up to the first closing brace that stands alone at the start of a line. Inner braces in the prompts are indented, so that boundary is unambiguous. If the closing brace is missing, the search yields npos, substr takes the rest of the prompt, and Value::parse throws on the trailing prose, which fails the test as it should.

Validating an example is not enough, because validation is tolerant. The stronger check is that the validated record dumps back to exactly the object the prompt shows. That rules out unknown keys, absent fields and untrimmed strings in one comparison. Value keeps insertion order, so it also pins the key order. The obligation records have to be dumped with model_dump(true), since the prompt uses the external name object.

Take a concept example whose type is changed from "process" to "activity". Under the present checks the array still has 8 entries and the test passes. With the new check, std::count finds "activity" 0 times in CONCEPT_TYPES where 1 is expected, and the message names the concept and its type. Or take the obligation layout with "object" renamed to "target_object": today's checks do not look at that key, whereas the new comparison fails because the dump writes "object".

The loops need a guard of their own. If a heading were reworded, json_after would return an empty list and a loop over it would pass without checking anything. I therefore pin the counts: 2 concept examples, 4 obligation examples and 1 obligation layout. The layout count uses ASSERT_EQ because the next line indexes the first element. Adding an example later means updating a count, which I accept as a small and deliberate cost.

One more property is worth pinning for obligations. The prompt asks for source_text to be the clause from the article, and each example should demonstrate that, so the test looks for source_text in quotes between the "Input:" and "Output:" headings. I leave the domain labels and relationship predicates alone, because the models header has no array for either, and a list in the test would merely duplicate the prompt. The prompts and records themselves do not change. The test file needs only the standard headers algorithm, string and vector.

@@ -1,5 +1,9 @@
 // The compliance answer records: tolerant, all-or-nothing validation, dumps, schemas, prompts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qavo_inference/prompt_builder.hpp"
 #include "qavo_vodoziv/data_generator/regulation/compliance/models.hpp"
@@ -8,6 +12,17 @@
 
 namespace c = qavo_vodoziv::data_generator::regulation::compliance;
 using qavo::support::Value;
+
+// The JSON objects a filled prompt shows, one after each `heading`; each ends at the first
+// closing brace that stands alone at the start of a line.
+static std::vector<Value> json_after(const std::string& prompt, const std::string& heading) {
+    std::vector<Value> shown;
+    for (size_t at = prompt.find(heading); at != std::string::npos; at = prompt.find(heading, at)) {
+        at += heading.size();
+        shown.push_back(Value::parse(prompt.substr(at, prompt.find("\n}\n", at) - at + 2)));
+    }
+    return shown;
+}
 
 // An empty map validates to empty lists, and an empty obligation item gets all twelve fields,
 // empty strings and an empty domain_labels list; model_dump(true) writes the external name object.
@@ -110,8 +125,15 @@
     EXPECT_NE(system.find("OUTPUT (STRICT JSON):\n{\n  \"concepts\": [],"), std::string::npos);
     EXPECT_EQ(system.back(), '\n');
     EXPECT_EQ(system.find("{{"), std::string::npos);
+    // Each prompt offers its whole vocabulary, in order and with nothing added.
+    std::string types;
+    for (auto type : c::CONCEPT_TYPES) types += (types.empty() ? "- type: " : " | ") + std::string(type);
+    EXPECT_NE(system.find(types + "\n"), std::string::npos) << types;
     std::string obligation = format_template(c::DEFAULT_OBLIGATION_SYSTEM_PROMPT, Value::object());
     EXPECT_NE(obligation.find("return {\"obligations\": []}."), std::string::npos);
+    std::string modalities;
+    for (auto modality : c::MODALITIES) modalities += (modalities.empty() ? "" : "|") + std::string(modality);
+    EXPECT_NE(obligation.find("\"modality\": \"" + modalities + "\""), std::string::npos) << modalities;
     // The closing sentence with its newline is 84 characters, so this puts it at the very end of
     // the prompt.
     EXPECT_EQ(obligation.rfind("Now extract obligations from the provided article text and return STRICT JSON only.\n"),
@@ -122,3 +144,38 @@
     EXPECT_EQ(c::CONCEPT_TYPES.size(), 8u);
     EXPECT_EQ(c::MODALITIES.front(), "OBLIGATION");
 }
+
+// The worked examples are answers the records keep whole: they validate, dump back unchanged and
+// use known types only.
+TEST(CompliancePrompts, ConceptExamplesMatchTheRecords) {
+    using qavo::platform::qavo_inference::format_template;
+    const auto examples = json_after(format_template(c::DEFAULT_CONCEPT_SYSTEM_PROMPT, Value::object()), "\nOUTPUT:\n");
+    EXPECT_EQ(examples.size(), 2u);
+    for (const Value& example : examples) {
+        const auto out = c::ConceptExtractionOutput::model_validate(example);
+        EXPECT_EQ(out.model_dump(), example);
+        for (const auto& item : out.concepts)
+            EXPECT_EQ(std::count(c::CONCEPT_TYPES.begin(), c::CONCEPT_TYPES.end(), item.type), 1)
+                << item.name << ": " << item.type;
+    }
+}
+
+// The same for obligations, the layout included; each example quotes its input as source_text.
+TEST(CompliancePrompts, ObligationLayoutAndExamplesMatchTheRecords) {
+    using qavo::platform::qavo_inference::format_template;
+    const std::string system = format_template(c::DEFAULT_OBLIGATION_SYSTEM_PROMPT, Value::object());
+    const auto layouts = json_after(system, "Return STRICT JSON only:\n");
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(c::ObligationExtractionOutput::model_validate(layouts[0]).model_dump(true), layouts[0]);
+    const auto examples = json_after(system, "\nOutput:\n");
+    EXPECT_EQ(examples.size(), 4u);
+    for (const Value& example : examples) {
+        const auto out = c::ObligationExtractionOutput::model_validate(example);
+        EXPECT_EQ(out.model_dump(true), example);
+        for (const auto& item : out.obligations) {
+            EXPECT_EQ(std::count(c::MODALITIES.begin(), c::MODALITIES.end(), item.modality), 1) << item.modality;
+            EXPECT_NE(system.find("Input:\n\"" + item.source_text + "\"\nOutput:\n"), std::string::npos)
+                << item.source_text;
+        }
+    }
+}
